Refactor how the exact evaluator reads operands. Sums, products and ordinary functions each have their own loop over a step's operands. Each loop also repeats the rule that infinity cannot be computed with, in a slightly different form, and only the sum's loop has the exception for a lone summand. Anyone who changes the rule has to find and compare three places. The operand loop and the rule about infinite operands should each be stated once and shared by these steps. Values, faults, the parts faults point at, and which fault wins must stay as they are.

Three pieces of code do nearly the same job. The end of `runStep` collects arguments for `apply`, `runSum` collects summands, and `runProduct` collects factors. Each one counts `i` up to `step.count`, fetches the operand's term from `values_`, appends something to a vector, and fails the watch with `CAS_CAUSE_NEEDS_ALGEBRA` if the term is infinite. Only what they append really differs, plus the check for a zero divisor in `runProduct`.

The infinity rule is the part that worries me, because its three copies are not identical. `runStep` and `runProduct` test `plan_.hasInfinity && isInfinite(...)`. `runSum` adds `step.count > 1`, since a sum with a single operand only changes or keeps a sign, and that is possible for infinity. Someone who reads the product's loop cannot tell that the sum has an exception, and someone who adjusts one copy gets no hint that two others exist.

The smallest remedy would be a helper that checks one term and fails the watch. That would hide the condition, but the three loops would remain, and so would the exception inside `runSum`. I prefer a helper that owns the whole loop: it walks over the operands in order, hands each operand and its term to a callable, and applies the infinity rule itself. `TermPoolC` already has `forEachPart`, which takes a visitor in the same way, so the form is familiar in this code.

A private member would be the obvious home, but it would need a declaration in the header, and I want this change confined to the implementation. So `forEachOperand` becomes a function template in an anonymous namespace and receives the plan, the step, the values and the pool as parameters. It needs no separate watch parameter: the constructor takes `watch_` from `pool.refWatch()`, so failing through the pool reaches the same object.

A free function cannot call the private member `isInfinite`, so the test itself moves into the anonymous namespace as `isInfinity`. The member stays as a one-line forwarder, because the header declares it and `integrate` uses it for its bounds. While moving the test I can also make it simpler. Today it looks for `OP_INFINITY` twice, once on the term and once on the only summand of a sum. The new form first picks which term to look at and then tests once. A term that is a function is never a sum, so both forms accept exactly the same terms.

The lone-summand exception becomes a named condition in the helper: the step is an `OP_SUM` and has one operand. Tying it to the operation matters. A function such as `OP_ABS` also has a single operand, and today it refuses infinity, so testing `step.count` alone would let too much through. The flag `plan.hasInfinity` joins this condition before the loop, so plans without infinity still skip the look at each term.

The order of faults is the detail most easily broken here. `WatchC::fail` keeps only the first fault, and the two faults a product can raise mean different things to a user: `CAS_CAUSE_DIVISION_BY_ZERO` is an error, while `CAS_CAUSE_NEEDS_ALGEBRA` only says that an engine with more algebra may know. If I checked all operands for infinity before the product looked for zero divisors, some products would change from one to the other. The helper therefore calls the visitor for an operand and then checks that same operand for infinity before it goes on to the next.

Take the product 1 / 0 · ∞, with the 0 flagged. Under the present lines, the factor 1 passes, the 0 raises `CAS_CAUSE_DIVISION_BY_ZERO` at the operand's `part`, and the later fault for ∞ is ignored. Under the new lines the visitor raises the same fault when it receives the 0, and the helper's fault for ∞ arrives second and is ignored as well. With the factors as ∞ / 0, both versions reach the infinity first, so `CAS_CAUSE_NEEDS_ALGEBRA` is the one kept.

For sums, take ∞ − ∞. Its `step.count` is 2, so the present `isOpen` is true at the first summand and the watch fails with `CAS_CAUSE_NEEDS_ALGEBRA`. In the new version `isLoneSummand` is false, and the helper raises the same fault at the same operand. For −∞ the count is 1: `isOpen` is false today and `isLoneSummand` is true afterwards, so both versions raise no fault and pass a single summand with coefficient -1 to `pool_.sum`.

I keep two smaller habits as they are. A fault does not end the operand loop early: the vector is still filled and the pool or `apply` is still called, and their headers say that they answer with 0 after a fault. Leaving the loop early would be a separate decision. `runProduct` also still makes `inverse` before it visits any factor, so terms enter the pool in the same order. That matters because sums and products are ordered by term numbers.

The zero-divisor check stays in the product's visitor instead of moving into the helper. Only products give flagged operands the meaning of division, while for a sum the flag means subtraction. Putting that check into the shared loop would replace one kind of scattered rule with a loop that has to know about every operation. The comment at the top of the file gains a sentence that says where operands are read and infinity is refused, so the next reader finds the rule.

Since no result should change, tests should pin the boundaries of the rule. −∞ should evaluate without a fault, while ∞ − ∞, 2 · ∞ and |∞| should each end with `CAS_CAUSE_NEEDS_ALGEBRA`. The two products above deserve a case each, because they are the ones that notice if the order of the checks is ever changed. An ordinary a − b and a / b would confirm that flagged operands still get coefficient -1 and exponent -1.

@@ -5,7 +5,8 @@
  * small integer bounds, a LoopS is pushed and run jumps back to the body once per value while
  * endTotal adds up the results. Sums and integrals that cannot be worked out are kept as function
  * terms by leave, which records their part. The watch is checked before each step, and a fault
- * ends run with false.
+ * ends run with false. Sums, products and functions read their operands through forEachOperand,
+ * which raises such a fault where infinity would have to be computed with.
  */
 #include "zolt/engines/basic/detail/exact.h"
 
@@ -17,6 +18,34 @@
 #include "zolt/engines/basic/detail/term_plan.h"
 
 namespace zolt::engine_basic::detail {
+
+namespace {
+
+// True for the infinity function itself and for a sum holding one summand that is infinity, which
+// is how runSum writes a subtracted infinity with coefficient -1.
+bool isInfinity(TermPoolC const& pool, TermT term) {
+  TermS const& record = pool.cref(term);
+  bool const isMultiple = record.kind == TERM_SUM && record.summands.size() == 1;
+  return pool.isFunction(isMultiple ? record.summands[0].term : term, OP_INFINITY);
+}
+
+// Calls visit with each operand of a step and its term, in order. A step with an infinite operand
+// fails, since what infinities cancel to is not known; only the sign of a lone one can be changed.
+// The watch keeps the first fault, so each operand is visited and checked before the next one.
+template <class VisitT>
+void forEachOperand(PlanS const& plan, StepS const& step, std::vector<TermT> const& values,
+                    TermPoolC& pool, VisitT const& visit) {
+  bool const isLoneSummand = step.op == OP_SUM && step.count == 1;
+  bool const refusesInfinity = plan.hasInfinity && !isLoneSummand;
+  for (std::uint32_t i = 0; i < step.count; ++i) {
+    OperandS const& operand = plan.operand(step, i);
+    TermT const term = values[operand.step];
+    visit(operand, term);
+    if (refusesInfinity && isInfinity(pool, term)) pool.refWatch().fail(CAS_CAUSE_NEEDS_ALGEBRA);
+  }
+}
+
+}  // namespace
 
 ExactC::ExactC(PlanS const& plan, TermPoolC& pool)
     : plan_(plan),
@@ -57,14 +86,8 @@
   return true;
 }
 
-// True for the infinity function itself and for a sum holding one summand that is infinity, which
-// is how runSum writes a subtracted infinity with coefficient -1.
-bool ExactC::isInfinite(TermT term) const {
-  if (pool_.isFunction(term, OP_INFINITY)) return true;
-  TermS const& record = pool_.cref(term);
-  return record.kind == TERM_SUM && record.summands.size() == 1 &&
-         pool_.isFunction(record.summands[0].term, OP_INFINITY);
-}
+// For the bounds in integrate, which are looked at without a fault.
+bool ExactC::isInfinite(TermT term) const { return isInfinity(pool_, term); }
 
 TermT ExactC::runStep(StepS const& step) {
   switch (step.op) {
@@ -100,23 +123,17 @@
       break;
   }
   std::vector<TermT> arguments;
-  for (std::uint32_t i = 0; i < step.count; ++i) {
-    arguments.push_back(operand(step, i));
-    if (plan_.hasInfinity && isInfinite(arguments.back())) watch_.fail(CAS_CAUSE_NEEDS_ALGEBRA);
-  }
+  forEachOperand(plan_, step, values_, pool_,
+                 [&](OperandS const&, TermT term) { arguments.push_back(term); });
   return apply(pool_, step.op, arguments);
 }
 
 TermT ExactC::runSum(StepS const& step) {
   std::vector<SummandS> summands;
-  for (std::uint32_t i = 0; i < step.count; ++i) {
-    OperandS const& summand = plan_.operand(step, i);
-    // A flagged summand is subtracted: a - b becomes {a, 1} and {b, -1}.
-    summands.push_back({values_[summand.step], summand.isFlagged ? -1 : 1});
-    // What infinities cancel to is not known; only their sign can be changed.
-    bool const isOpen = plan_.hasInfinity && step.count > 1 && isInfinite(summands.back().term);
-    if (isOpen) watch_.fail(CAS_CAUSE_NEEDS_ALGEBRA);
-  }
+  // A flagged summand is subtracted: a - b becomes {a, 1} and {b, -1}.
+  forEachOperand(plan_, step, values_, pool_, [&](OperandS const& summand, TermT term) {
+    summands.push_back({term, summand.isFlagged ? -1 : 1});
+  });
   return pool_.sum(std::move(summands));
 }
 
@@ -124,13 +141,10 @@
   std::vector<FactorS> factors;
   // A flagged factor is a divisor and gets exponent -1; the others get exponent one.
   TermT const inverse = pool_.number(-1);
-  for (std::uint32_t i = 0; i < step.count; ++i) {
-    OperandS const& factor = plan_.operand(step, i);
-    TermT const term = values_[factor.step];
+  forEachOperand(plan_, step, values_, pool_, [&](OperandS const& factor, TermT term) {
     if (factor.isFlagged && term == TermPoolC::zero) watch_.fail(CAS_CAUSE_DIVISION_BY_ZERO, factor.part, {});
-    if (plan_.hasInfinity && isInfinite(term)) watch_.fail(CAS_CAUSE_NEEDS_ALGEBRA);
     factors.push_back({term, factor.isFlagged ? inverse : TermPoolC::one});
-  }
+  });
   return pool_.product(std::move(factors));
 }
 
